The document manager cannot start storing a file without a mouse: it begins only when a file is dragged onto the "Filename" box. Let users store the current file with Enter, a double-click or a context menu, then land in the description. While a post is pending, Enter in either field should commit and Escape should cancel, with focus going back to the files afterwards. The stored list needs a matching menu, with Enter or double-click to view and Delete to delete. A file left behind in another folder must not stay current. Dragging and the buttons keep working.

The store form has one entrance today. The `fileDropped` signal of `FilenameEdit` is connected to a lambda that calls `startPost`, and nothing in the file list's own connections leads there. Moving the current file in `FileList` only refreshes the information box through `showFileInformation`. A user who reaches a file with the arrow keys sees its details but cannot store it.

The rest of the form is only half reachable. `CommitButton` and `CancelButton` react to `clicked`, so a keyboard user has to tab to them after typing a description. The stored list has three buttons and no gesture of its own, so a double-click on a document does nothing there.

The operation itself needs no new code. `startPost` is public and is meant to do exactly what a drop does, including doing nothing when the file does not exist. I therefore give the list a second way to call it with the path of the current file, wrapped in `runUserOperation` as the drop handler is. The status text and the suggested names then come out the same for both routes.

For the keys I choose a `QAction` on the list rather than the view's `activated` signal. On desktops configured for single-click activation, `activated` also fires on a plain click, and a plain click here must only show the file's information. An action for Enter plus a connection to `doubleClicked` avoids that, and the same action supplies the context menu entry. The small helper `addListAction` builds such an action for either list.

The shortcut context matters as much as the key. Enter and Delete mean something else in an edit field, so each list action uses `Qt::WidgetShortcut` and answers only while its list has the focus. "Save As" gets a menu entry but no key, because the usual candidate is likely to be claimed by a main window, and Qt treats two matching shortcuts as ambiguous. Whether the main window already binds Enter or Delete still has to be checked.

There is a trap in the folder handler. When the tree moves to another folder, the present code only calls `setRootIndex` on the list. That changes what the view shows but leaves the selection model alone, so a file from the previous folder stays current although it is no longer visible. Today the worst effect is an awkward start for the arrow keys. With an Enter key that stores the current file, it would store a file the user cannot see.

Take `a/notes.txt` as the current file and let the user move the tree to folder `b`. Under the present lines `FileList->currentIndex()` still names `a/notes.txt`. Under the new lines its parent differs from the new root, so the selection model is cleared and the store action becomes disabled. The clearing emits `currentChanged` with an invalid index, whose path is empty, and `showFileInformation` ignores an empty path, so the information box keeps its contents. If the tree reports the folder the file already belongs to, the parent equals the root and the selection survives.

I clear through `selectionModel()->clear()` instead of calling `setCurrentIndex` on the view with an invalid index. The view remembers that its current index was set explicitly and then no longer picks a first row when it gains the focus by Tab. Going through the selection model should leave that convenience intact, which is what a keyboard user wants on entering a new folder.

Once a post has started from the list, the focus moves to `DescriptionEdit` with its text selected, since that is the field most likely to need typing. I do this only when `m_posting` is set and `m_postPath` equals the path just asked for. If the file has vanished while another one is pending, the request is ignored and the focus stays where it is. A drop leaves the focus alone, as it does now.

Now take `b/report.txt` and press Enter on it. Under the present lines nothing starts. Under the new lines `startPost` receives its path, the description is selected and ready to be overtyped, and a second Enter clicks `CommitButton`. When the post ends through `setPosting(false)`, the focus returns to the file list because it was in one of the two fields. The next file is then one arrow key and one Enter away.

The fields need care when the form is idle. `returnPressed` is connected to a lambda that checks `m_posting`, so Enter in an empty form does not attempt a commit. Escape is an action shared by both fields and enabled only while posting. In the idle state the key is left to whatever surrounds the panel, and it does not put the "aborted" message in the status line for nothing. Both keys click the existing buttons, so they go through the same handlers and the same error display.

Enabling that action belongs in `setPosting`, which already keeps the stored list and its buttons in step with the flag. The class has no member for the action, and adding one would mean changing the header for a purely internal detail. I look it up by object name with `findChild` instead, using one shared constant for the name. This runs only when a file is taken for posting, a commit finishes or "Cancel" is pressed, so the lookup costs nothing noticeable. The comment there says that only the list and its three buttons follow the flag, and it has to mention the key as well.

In the stored list, the menu entries and the double-click are connected to `click` on the matching buttons. A disabled button ignores `click`, so the new gestures are refused while posting, just as the buttons are. Deleting with the key still asks first, because `remove` in the document store puts the question. With no document current, the result is whatever the button gives today.

A test should press Enter on a current file and check `postedPath()`, `isPosting()` and the begin text, then do the same with a double-click. It should change folder with a file current and check that the list has no current index from the old folder and that Enter starts nothing. It should also check that Escape in a field ends a pending post with the aborted text, and that neither Enter nor Escape changes the status when the form is idle. The focus checks need an active window, so they should wait for one before sending keys.

@@ -2,9 +2,10 @@
  * Builds and drives the document manager panel: a file browser whose list feeds drops into the
  * store form, a file-information box, and the current client's stored documents. The constructor
  * assembles the parts in a set order, because the store form needs the file list and the progress
- * connection needs the bar. A drop calls startPost, which fills the form and enters posting.
- * commitFile then runs the transfer through a TTransferGate held in m_gate, and cancelPost either
- * flags that gate or discards the pending row.
+ * connection needs the bar. A drop calls startPost, which fills the form and enters posting; so
+ * does Enter, a double-click or the context menu on the file list. commitFile then runs the
+ * transfer through a TTransferGate held in m_gate, and cancelPost either flags that gate or
+ * discards the pending row. Enter and Escape in the form's fields press its two buttons.
  */
 #include "frmdocumentmanager.h"
 
@@ -17,6 +18,7 @@
 #include "main/useroperation.h"
 #include "transfergate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -39,8 +41,38 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the action behind Escape in the store form; setPosting finds it by this name.
+const QString cancelKeyName = QStringLiteral("CancelKeyAction");
+
+// The keys of a list's main action: Enter on the keyboard and on its number pad.
+QList<QKeySequence> enterKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Adds an entry to the context menu of a list, with the keys that trigger it (none when empty).
+// The keys work only while the list itself has the focus, so they take no key from the edits or
+// from the other list.
+QAction *addListAction(QAbstractItemView *list, const QString &name, const QString &text,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    // The menu is made of the list's actions, in the order they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
+
 // Each text is shown whole by setStatus, except BeginText, which startPost follows with the native
-// path of the dropped file.
+// path of the file to be posted.
 const QString TDFrmDocumentManager::AddedText = QStringLiteral("File added to database.");
 const QString TDFrmDocumentManager::FailedText = QStringLiteral("Error adding file to database.");
 const QString TDFrmDocumentManager::AbortedText = QStringLiteral("File post aborted, reset.");
@@ -202,12 +234,39 @@
         // The file list is rerooted at whichever folder becomes current in the tree, whether by
         // click, keyboard or browse.
         const QString folder = m_folders->filePath(index);
-        FileList->setRootIndex(m_files->setRootPath(folder));
+        const QModelIndex root = m_files->setRootPath(folder);
+        FileList->setRootIndex(root);
+        // A new root alone leaves the file of the previous folder current, though it is no longer
+        // shown. It is dropped here, so that the store action cannot take a file out of sight.
+        if (FileList->currentIndex().parent() != root)
+            FileList->selectionModel()->clear();
     });
+
+    QAction *storeAction = addListAction(FileList, QStringLiteral("StoreAction"),
+                                         QStringLiteral("Store in Database"), enterKeys());
+    // Enabled below as soon as a file is current.
+    storeAction->setEnabled(false);
     // Moving the current file in the list refreshes the information box; showFileInformation
     // ignores an empty path.
     connect(FileList->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &index) { showFileInformation(m_files->filePath(index)); });
+            [this, storeAction](const QModelIndex &index) {
+                showFileInformation(m_files->filePath(index));
+                storeAction->setEnabled(index.isValid());
+            });
+    // Does for the current file what a drop of it does.
+    const auto storeCurrent = [this] {
+        const QString path = m_files->filePath(FileList->currentIndex());
+        runUserOperation([&] { startPost(path); });
+        // The description is the next thing to type. The focus stays in the list when startPost
+        // ignored the file, even if another one is still pending.
+        if (m_posting && m_postPath == path) {
+            DescriptionEdit->setFocus(Qt::OtherFocusReason);
+            DescriptionEdit->selectAll();
+        }
+    };
+    connect(storeAction, &QAction::triggered, this, storeCurrent);
+    // Not activated: some desktops emit that on a single click, which must only show the file.
+    connect(FileList, &QListView::doubleClicked, this, storeCurrent);
     connect(FilterBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_files->setNameFilters(FilterBox->itemData(index).toStringList()); });
     // Applied by hand because the first item became current when it was added, before the signal
@@ -315,6 +374,22 @@
     connect(CommitButton, &QPushButton::clicked, this, [this] { runUserOperation([this] { commitFile(); }); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { runUserOperation([this] { cancelPost(); }); });
 
+    // While posting, Enter in either field presses "Commit File" and Escape presses "Cancel".
+    // setPosting enables the Escape action, so an idle form leaves that key to its surroundings.
+    auto *cancelKey = new QAction(this);
+    cancelKey->setObjectName(cancelKeyName);
+    cancelKey->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelKey->setShortcutContext(Qt::WidgetShortcut);
+    cancelKey->setEnabled(false);
+    connect(cancelKey, &QAction::triggered, CancelButton, &QPushButton::click);
+    for (QLineEdit *edit : {static_cast<QLineEdit *>(FilenameEdit), DescriptionEdit}) {
+        edit->addAction(cancelKey);
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (m_posting)
+                CommitButton->click();
+        });
+    }
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Filename"), FilenameEdit);
     form->addRow(QStringLiteral("Description"), DescriptionEdit);
@@ -369,6 +444,19 @@
     });
     // Delete sets no status of its own.
     connect(DeleteButton, &QPushButton::clicked, this, [this] { runUserOperation([this] { m_store.remove(); }); });
+
+    // The list's menu, keys and double-click press the buttons, so they do the same work and are
+    // refused with them while posting.
+    QAction *viewAction =
+        addListAction(StoredList, QStringLiteral("ViewAction"), QStringLiteral("View"), enterKeys());
+    QAction *saveAsAction =
+        addListAction(StoredList, QStringLiteral("SaveAsAction"), QStringLiteral("Save As"), {});
+    QAction *deleteAction = addListAction(StoredList, QStringLiteral("DeleteAction"), QStringLiteral("Delete"),
+                                          {QKeySequence(Qt::Key_Delete)});
+    connect(viewAction, &QAction::triggered, ViewButton, &QPushButton::click);
+    connect(saveAsAction, &QAction::triggered, SaveAsButton, &QPushButton::click);
+    connect(deleteAction, &QAction::triggered, DeleteButton, &QPushButton::click);
+    connect(StoredList, &QListView::doubleClicked, ViewButton, &QPushButton::click);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {ViewButton, SaveAsButton, DeleteButton})
@@ -480,9 +568,14 @@
 
 void TDFrmDocumentManager::setPosting(bool posting)
 {
-    // Commit and Cancel stay enabled in both states; only the stored list and its three buttons
-    // follow the flag.
+    // Commit and Cancel stay enabled in both states; the stored list, its three buttons and the
+    // Escape key of the form's fields follow the flag.
     m_posting = posting;
+    if (auto *cancelKey = findChild<QAction *>(cancelKeyName))
+        cancelKey->setEnabled(posting);
+    // A post ended from one of the fields hands the focus back to the files, ready for the next.
+    if (!posting && (FilenameEdit->hasFocus() || DescriptionEdit->hasFocus()))
+        FileList->setFocus(Qt::OtherFocusReason);
     for (QWidget *w : {static_cast<QWidget *>(ViewButton), static_cast<QWidget *>(SaveAsButton),
                        static_cast<QWidget *>(DeleteButton), static_cast<QWidget *>(StoredList)})
         w->setEnabled(!posting);
@@ -492,7 +585,7 @@
 {
     FilenameEdit->clear();
     DescriptionEdit->clear();
-    // Also forgets the dropped path, so postedPath() reads empty afterwards.
+    // Also forgets the path of the posted file, so postedPath() reads empty afterwards.
     m_postPath.clear();
 }
 
